The camera reach code silently assumes that the camera stops, the view size, the screen grid and the level size fit together. Changing one alone would still compile and give wrong never-shown areas. Make such a mismatch fail the build, with today's results unchanged.

The stops `kLeftStop`, `kRightStop`, `kTopStop` and `kBottomStop` are plain numbers here, while `kLevel` is built from `kLevelWidth` and `kLevelHeight`. The screen grid constants come from `ScreenArrays.h`, the level size from `MapLoader.h` and the half-view sizes from `CameraReach`. These values agree today, but only a comment in `shown` records part of that agreement. Nothing forces someone who changes one value to revisit the others.

A mismatch would produce plausible but wrong regions rather than a crash. Take a box closed left and right: the centre's X runs from 0x50 to 0xB0, and with a half-width of 80 it shows 0x00-0xFF. If `kHalfWidth` became 64 while the stops stayed, the same box would show only columns 16 to 239, and 16 columns on each side could wrongly count as never shown. Likewise, if `kLevelWidth` grew to 5120 with 16 columns of 256 pixels, `kLevel` would extend past the last screen the grid can describe. With the new checks, both cases stop at compile time with a message that names the broken relation.

I prefer `static_assert` to a runtime check because every value involved is a compile-time constant, so there is no input to validate and no cost for callers. Deriving the stops from the half-view sizes is tempting, but it would hide the odd one: `kBottomStop` plus `kHalfHeight` is 264, which is 8 more than `kScreenSize`. The stops are the camera's own limits, so I keep them as literals and state that 8-row excess explicitly. The checks on the half-view sizes belong in `shown`, next to the comment that relies on them and where the class constants are in scope.

I also require each pair of stops to be in order and inside the screen, since a reversed pair would leave a box closed on both sides with no valid centre. With the present values, all the conditions hold: 0x50 is 80, 0xB0 plus 80 is 256, 0x48 is 72, and the grid spans 4096 by 768. No result changes, so no new runtime test is needed. The existing test that expects a region 256 wide and 256 + 8 high already pins the same geometry from the outside.

@@ -19,8 +19,18 @@
 constexpr int kRightStop = 0xB0;
 constexpr int kTopStop = 0x48;
 constexpr int kBottomStop = 0xC0;
+// Even a box with opposite edges closed leaves the centre somewhere to rest inside its screen.
+static_assert(0 <= kLeftStop && kLeftStop <= kRightStop && kRightStop < kScreenSize,
+              "the X stops must be in order and inside the screen");
+static_assert(0 <= kTopStop && kTopStop <= kBottomStop && kBottomStop < kScreenSize,
+              "the Y stops must be in order and inside the screen");
 
 const QRect kLevel(0, 0, kLevelWidth, kLevelHeight);
+// The level's size and the screen grid are defined apart; a pixel outside the grid would always
+// count as out of the camera's reach.
+static_assert(kScreenColumns * kScreenSize == kLevelWidth &&
+                  kScreenRows * kScreenSize == kLevelHeight,
+              "the screen grid must cover exactly the level");
 
 // Clamping puts a point outside the level into the nearest edge screen, so the flood always starts
 // on a real screen.
@@ -83,6 +93,12 @@
         if (!reached[size_t(screen)])
             continue;
         const QRect area = restingArea(boxes[size_t(screen)], screen);
+        // The stops fit the half-view sizes: with opposite edges closed, the view spans exactly the
+        // screen in X, and the screen and the 8 rows below it in Y.
+        static_assert(kLeftStop == kHalfWidth && kRightStop + kHalfWidth == kScreenSize,
+                      "the X stops must show exactly one screen's width");
+        static_assert(kTopStop == kHalfHeight && kBottomStop + kHalfHeight == kScreenSize + 8,
+                      "the Y stops must show one screen's height and 8 rows more");
         // The right and bottom sides add one pixel less because the corners are inclusive. For
         // example, a box closed left and right keeps the centre's X at 0x50-0xB0, which shows
         // 0x00-0xFF of that screen. The result is clipped to the level.
